The routine tests leave parts of the public behaviour unchecked. The zero time scale test promises in its name that realtime waits are not held, yet it starts no realtime wait. WaitUntil and WaitWhile are not exercised, and neither is StopRoutine, although a routine's handle exists largely to be passed to it. Please pin down the frame on which condition waits resume, including when the condition already holds or changes during Update. Also check that stopping one routine spares its siblings and takes its child along, and that reactivating an object does not revive stopped routines.

The clearest gap is in the zero time scale test. Its name, ZeroTimeScaleHoldsScaledWaitsButNotRealtime, makes two claims, but the body checks one: it sets the scale to 0, runs 60 frames and expects resumedAt to be -1 for the scaled wait. If WaitRealtime were wrongly driven by scaled time, this test would still pass. The name would then give false comfort to anyone who relies on realtime waits while the game is paused.

The other gaps are whole entry points. The routine header offers WaitUntil and WaitWhile beside the timed waits, and Behaviour offers StopRoutine beside StopAllRoutines. The tests use neither condition wait and never stop a single routine by its handle. These are exactly the operations where an off-by-one frame or an overly broad stop would be easy to introduce and hard to notice in play.

For the realtime half I start a second Runner in the same World, so both waits live through the same 60 frames at scale 0. A second Runner is needed because resumedAt is a single field, and two waits writing to it would hide each other. After the 60 frames the scaled Runner must still read -1, while the realtime one must hold the frame on which its wait ended.

I choose 0.24 seconds for that wait rather than 0.25. At the default step of 1/60 second, 14 frames make about 0.233 seconds and 15 frames make 0.25, so the wait ends clearly between two frames and resumes on frame 15. With 0.25 the end would fall exactly on a frame, and the check would also depend on how the comparison treats rounding of summed steps. That is a separate question from whether the time scale matters.

With the present lines, a WaitRealtime that stands still at scale 0 goes unnoticed, because no realtime routine exists in the test. With the new lines the same fault leaves the second Runner at -1 where 15 is expected, so the test fails at the point its name describes.

For the condition waits I give Runner a ready flag and two coroutines. One awaits WaitUntil with a predicate that returns ready, and the other awaits WaitWhile with a predicate that returns !ready. Both should therefore resume at the same moment. This lets one small table hold both as member function pointers, and each check runs over the table with the name of the wait in the failure text. Separate test bodies for the two would repeat everything except one call.

The main check pairs each wait with two situations. In the first, ready is true before StartRoutine is called; in the second, it becomes true after five frames. The header says that a wait never resumes in the frame that started it, so a condition that already holds must still leave resumedAt at -1 right after the start. It then resumes on frame 1. In the second situation the routine is still waiting after frame 5 and resumes on frame 6.

Both situations follow one rule, which is the held frame count plus one, so a single expectation covers 0 and 5. I run three frames after the flag is set rather than one. A late resume then shows its actual frame number in the failure instead of a bare -1. The handle is checked on both sides as well: it is running before the condition is released and finished afterwards.

There is a subtler ordering promise. The world runs Update before it resumes routines, so a flag set by another behaviour's Update should be seen in that same frame. The new case uses a small behaviour that sets ready when Time::FrameCount() is 4, and it expects resumedAt to be 4. If routines were polled before Update, the result would be 5. Setting the flag between frames cannot tell these two orders apart, which is why this case is worth having on its own.

For StopRoutine, the first thing to pin down is its scope. I start Forever twice on one Runner. Each start counts once, so steps begins at 2, and three frames bring it to 8. After one of the two is stopped, three more frames must add exactly 3, giving 11. A stop that ends both would leave 8, and a stop that ends neither would give 14, so the number alone identifies the fault. The two handles confirm which routine survived.

The second thing is nesting. A parent that awaits Forever can only go on if its child ends, and the child never ends by itself. After three frames steps is 4; when the parent's handle is stopped, steps must stay at 4 for three more frames. I also check that resumedAt is still -1, because a stop that merely finished the child and woke the parent would freeze steps as well and would otherwise look correct.

The existing test for stopping the owner checks that steps stays at its earlier value after the stop, but it never makes the object active again. An implementation that merely paused routines while the object is inactive, without ending them, could be told from a real stop only by the handle. I therefore set the object active, run three more frames and expect the same count. The StopAllRoutines case takes the same path, where SetActive(true) should change nothing, and the destroyed Runner stays outside that branch because it may no longer exist.

I read the handle's state only after at least one frame has run following a stop, as the owner test does. Whether IsRunning turns false immediately inside StopRoutine or at the next routine pass is not something I want to settle here. I also leave out exact counts of predicate calls, since how often a predicate is evaluated within a frame is probably an implementation detail, and callers should care only about the resume frame.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment explains why frame counts are exact, so it gains a sentence about the flag that condition waits watch. Every case still creates its own World before its objects, which keeps frame numbers starting from zero and makes each expected value something a reader can count by hand.

@@ -3,7 +3,8 @@
  * StartRoutine runs the body at once up to its first wait; after that, routines advance only when
  * the test steps the World. Frame counts are therefore exact, and the checks compare step counters
  * and the returned handle with hand-counted frames. Each test or case makes its own World before
- * creating objects in it.
+ * creating objects in it. Condition waits watch Runner::ready, which a test sets itself or from
+ * another behaviour's Update, so the frame they resume on is exact too.
  */
 #include "engine/routine/routine.h"
 #include "engine/core/world.h"
@@ -17,6 +18,20 @@
     // Stays -1 until the wait has ended, so a test can tell "not yet" from any real frame number.
     int64_t resumedAt = -1;
     int steps = 0;
+    bool ready = false;  // what both condition waits watch
+    Routine WaitUntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        resumedAt = Time::FrameCount();
+    }
+    // The same wait put the other way round: it goes on when its predicate turns false.
+    Routine WaitWhileNotReady() {
+        co_await WaitWhile([this] { return !ready; });
+        resumedAt = Time::FrameCount();
+    }
+    Routine WaitRealSeconds(double seconds) {
+        co_await WaitRealtime(seconds);
+        resumedAt = Time::FrameCount();
+    }
     Routine WaitQuarter() {
         co_await Wait(0.25);
         resumedAt = Time::FrameCount();
@@ -42,6 +57,20 @@
             co_await NextFrame();
         }
     }
+    // Gets past its child only if the child ends, which Forever never does by itself.
+    Routine ParentOfForever() {
+        co_await Forever();
+        resumedAt = Time::FrameCount();
+    }
+};
+
+// Both resume once Runner::ready is true, so they go through the same checks.
+const struct ConditionWait {
+    const char* how;
+    Routine (Runner::*wait)();
+} kConditionWaits[] = {
+    {"WaitUntil", &Runner::WaitUntilReady},
+    {"WaitWhile", &Runner::WaitWhileNotReady},
 };
 }  // namespace
 
@@ -65,14 +94,56 @@
     World world;
     auto* r = GameObject::Create()->AddComponent<Runner>();
     r->StartRoutine(r->WaitQuarter());
+    auto* realtime = GameObject::Create()->AddComponent<Runner>();
+    realtime->StartRoutine(realtime->WaitRealSeconds(0.24));
     world.SetTimeScale(0);
     world.RunFrames(60);
     EXPECT_EQ(r->resumedAt, -1);
+    // 0.24 s of real time ends between frames 14 and 15, whatever the time scale.
+    EXPECT_EQ(realtime->resumedAt, 15);
     world.SetTimeScale(1);
     world.RunFrames(15);
     // Frames are still counted while scaled time stands still: 60 held frames plus the 15 the wait
     // needs.
     EXPECT_EQ(r->resumedAt, 75);
+}
+
+TEST(RoutineTest, ConditionWaitsResumeOnTheFirstFrameTheConditionHolds) {
+    for (auto c : kConditionWaits) {
+        // With 0 the condition holds before the wait starts; even then it takes a frame.
+        for (int held : {0, 5}) {
+            World world;
+            auto* r = GameObject::Create()->AddComponent<Runner>();
+            r->ready = held == 0;
+            auto h = r->StartRoutine((r->*c.wait)());
+            world.RunFrames(held);
+            EXPECT_EQ(r->resumedAt, -1) << c.how << " held " << held;
+            EXPECT_TRUE(h.IsRunning()) << c.how << " held " << held;
+            r->ready = true;
+            world.RunFrames(3);
+            EXPECT_EQ(r->resumedAt, held + 1) << c.how << " held " << held;
+            EXPECT_FALSE(h.IsRunning()) << c.how << " held " << held;
+        }
+    }
+}
+
+TEST(RoutineTest, ConditionSetInUpdateIsSeenInTheSameFrame) {
+    struct Setter : Behaviour {
+        Runner* target = nullptr;
+        void Update() override {
+            if (Time::FrameCount() == 4)
+                target->ready = true;
+        }
+    };
+    for (auto c : kConditionWaits) {
+        World world;
+        auto* r = GameObject::Create()->AddComponent<Runner>();
+        GameObject::Create()->AddComponent<Setter>()->target = r;
+        r->StartRoutine((r->*c.wait)());
+        world.RunFrames(6);
+        // Routines run after Update, so frame 4 itself already sees the flag.
+        EXPECT_EQ(r->resumedAt, 4) << c.how;
+    }
 }
 
 TEST(RoutineTest, ChildRoutinesRunInsideTheirParent) {
@@ -90,6 +161,33 @@
     EXPECT_TRUE(h.IsRunning());
     world.RunFrames(1);
     EXPECT_EQ(r->steps, 4);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, StopRoutineEndsOnlyTheRoutineItIsGiven) {
+    World world;
+    auto* r = GameObject::Create()->AddComponent<Runner>();
+    auto stopped = r->StartRoutine(r->Forever());
+    auto kept = r->StartRoutine(r->Forever());
+    world.RunFrames(3);
+    EXPECT_EQ(r->steps, 8) << "two at the start and two per frame";
+    r->StopRoutine(stopped);
+    world.RunFrames(3);
+    EXPECT_EQ(r->steps, 11) << "one per frame from the routine that is left";
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    World world;
+    auto* r = GameObject::Create()->AddComponent<Runner>();
+    auto h = r->StartRoutine(r->ParentOfForever());
+    world.RunFrames(3);
+    EXPECT_EQ(r->steps, 4);
+    r->StopRoutine(h);
+    world.RunFrames(3);
+    EXPECT_EQ(r->steps, 4);
+    EXPECT_EQ(r->resumedAt, -1) << "the parent must not go on as if its child had ended";
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -117,6 +215,10 @@
         if (std::string(c.how) != "destroy") {
             world.RunFrames(3);
             EXPECT_EQ(r->steps, before) << c.how;
+            // A stop is final: an object that is active again does not revive its old routines.
+            r->GameObject()->SetActive(true);
+            world.RunFrames(3);
+            EXPECT_EQ(r->steps, before) << c.how << ", then active";
         }
     }
 }
